The grant list in the sharing sheet is a blank area whenever it has no rows. An owner cannot tell from it whether the grants are still being read, could not be read, or simply do not exist. Since the list is where people check who can reach their computer, a blank there is easily misread as "shared with nobody". While there are no rows, the list should say which of these three situations applies. Once there are grants, it should show the rows as it does now. The status line and the buttons should keep working as they do.

The list layout starts with nothing but a stretch, and rebuildRows() inserts one widget per grant in front of it. When there are no grants, the loop body never runs and the scroll area stays blank. The same blank is there before any reply has arrived. It is also there after a failed request, because the catch branch only calls setError() and then falls through to the code that ends the busy state. So three different situations look identical in the one place that is meant to answer who has access.

The failure case matters most. The error text does appear in the status line, but the list itself still looks like a list with nobody in it, and an owner who glances at it can draw the wrong conclusion. The loading case is milder, because it ends by itself, but on a slow connection it invites the same misreading.

I want a single line of text inside the list, standing where the rows would be. The status line is the obvious alternative, but it already carries the outcome of each request, so a lasting "no grants" sentence there would compete with messages such as a failure's text. Building a placeholder as one more row widget is also wrong: m_rowWidgets has to stay parallel to m_rows, and callers ask for a row's name, role and withdraw button by index. The label therefore stays outside m_rowWidgets and lives as long as the list does.

The label does not need a member in the class. It is a direct child of m_list with an object name, and a small helper in the anonymous namespace looks it up, sets its text and hides it when the text is empty. The role label in each row already relies on an object name in the same way. Hiding rather than deleting keeps the layout simple, and a hidden label takes no space, so a list with grants looks as it does today.

The three texts come from three points. The constructor gives the label the reading text, which is right as long as the sheet asks for its grants when it first appears, as it probably does. rebuildRows() runs with the rows of a reply, so it either states that the computer is shared with nobody or hides the label. The catch branch switches to the failure text, but only when the action is "list" and m_rows is empty. A failed grant or withdrawal says nothing new about who has access, so after one the label keeps its text and only the status line changes.

The insertion position needs a second look, because the label is now item 0 of the layout and counts even while hidden. Inserting at count() - 1 still lands directly before the stretch. For a reply with two grants, the present code inserts at 0 and 1 and ends with a count() of 3. With the label, the rows go in at 1 and 2 and count() ends at 4. The order on screen is the same, but the comment that works through the numbers becomes false and has to be rewritten.

For an empty reply, the present code leaves the stretch alone, count() is 1 and nothing is drawn. Afterwards count() is 2 and the list reads 尚未共享给任何账号。 Withdrawing the last grant goes through the same path, since a reply with no rows then reaches rebuildRows(). If the first request fails, the list reads 未能读取授权列表。 while the status line still gives the reason. A later successful grant replaces that text with rows.

A test should find the label by its object name and pin the reading text before a reply, the empty text after a reply without rows, and the failure text after a failed first request. It should also check that the label is hidden once rows exist, and that after an empty reply a failed grant leaves the empty text in place. The row accessors need no new expectations, because their indices do not move.

@@ -61,6 +61,19 @@
         label->setTextFormat(Qt::PlainText);
     else
         box->setInformativeText(text.toHtmlEscaped());
+}
+
+// The line that stands in the grant list while it has no rows. It is a direct child of the list
+// widget and found there by this name.
+const QString listNoteName = QStringLiteral("listNote");
+
+// Says why the list has no rows: still reading, not readable, or shared with nobody. An empty text
+// hides the line, which then takes no space above the rows.
+void setListNote(QWidget *list, const QString &text)
+{
+    auto *note = list->findChild<QLabel *>(listNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +117,15 @@
 
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
+    // Until the first reply the list says that it is being read. The margins are those of a row, so
+    // the text starts where the account names will.
+    auto *note = Labels::plain(QString(), m_list);
+    note->setObjectName(listNoteName);
+    note->setFont(Fonts::font(Fonts::Callout));
+    note->setContentsMargins(8, 4, 8, 4);
+    Theme::setForeground(note, Theme::Role::Secondary);
+    m_listLayout->addWidget(note);
+    setListNote(m_list, QStringLiteral("正在读取授权列表…"));
     m_listLayout->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_list);
@@ -253,6 +275,10 @@
         if (!self)
             co_return;
         setError(describe(std::current_exception()));
+        // A blank list would read as "shared with nobody". A failed grant or withdrawal leaves the
+        // note alone: what the list said before still holds.
+        if (action == QLatin1String("list") && m_rows.isEmpty())
+            setListNote(m_list, QStringLiteral("未能读取授权列表。"));
     }
     // Comes after rebuildRows(): the new rows are built disabled while m_busy is set, and this
     // enables them.
@@ -305,6 +331,8 @@
 {
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
+    // The note is no row: it stays out of m_rowWidgets and outlives every rebuild.
+    setListNote(m_list, m_rows.isEmpty() ? QStringLiteral("尚未共享给任何账号。") : QString());
     for (const QJsonObject &grant : std::as_const(m_rows)) {
         const QString name = json::string(grant, QStringLiteral("name"));
         const bool viewOnly = json::string(grant, QStringLiteral("role")) == roleView;
@@ -325,8 +353,9 @@
         connect(withdraw, &QPushButton::clicked, this,
                 [this, name] { update(name, QStringLiteral("remove")); });
         line->addWidget(withdraw);
-        // The stretch stays last and pushes the rows up: with two rows and the stretch, count() is
-        // 3 and the next row goes in at 2.
+        // The note is the first item, also while hidden, and the stretch stays last and pushes the
+        // rows up: with the note, two rows and the stretch, count() is 4 and the next row goes in
+        // at 3.
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         m_rowWidgets.append(row);
     }
